The equivalent-steel observer is tested only on a design that settles after two passes per direction. Check it also on the oscillating design, whose X run is cut off at the pass bound. The observer should receive the whole X run as an unbroken chain of estimates that matches the reported pass count and area, because the calculation book lists the passes from this observer.

PassRecorder stores each call with its direction, and the existing observer test ends by expecting two passes in X and two in Y, with the area as the mean of the last pass's two estimates. That is a short run that settles. The engine has a second way to end: ColumnCalculator::kMaxPasses, which is 1000, cuts off a design whose compression zone swings across the balanced depth. If the observer missed the final pass of such a run, or stopped being called early, these observer checks would still succeed. The calculation book would then list passes that do not lead to the reported area.

I reuse oscillatingCase, since the file already has it as the design whose X estimates keep crossing the balanced depth, and I start from splitOnly as the replays do. Both directions go through one recorder, X before Y, because that is how the existing observer test records them. The X passes then have to be picked out of the common record, so PassRecorder gets a small passesOf that returns one direction's passes in order. Indexing the first 1000 entries of seen would also work, but it would silently assume the count that the test is meant to prove. Writing out expected figures in a table, as for the start-up case, makes no sense for 1000 passes, so the test checks relations between passes instead.

For the start-up design, the recorder holds two X passes and the area is about 1652.757. For the oscillating design, passesOf(Direction::X) should return 1000 passes, with convergedX false. Its estimates alternate between about -577.7 on the small-eccentricity branch and about -483.7 on the large one, so the reported Asex lies near -530.7. The test takes the mean from the last recorded pass itself rather than from those rounded figures, which ties the reported area to what the observer was shown. EXPECT_DOUBLE_EQ leaves room for a last-digit difference in how the mean is formed.

The chain check is exact: each pass must start from the very value that the preceding pass produced, so a skipped or repeated pass shows up at its index. The branch check begins only at index 7, which compares the eighth pass with the seventh, because the first six passes lead into the cycle and need not alternate. Both checks inside the loop are ASSERT macros, so one break in the chain does not print hundreds of failures. The size is asserted before the loop and before back() is used, and it is cast to int to avoid a signed/unsigned comparison with kMaxPasses.

For Y, I compare only the number of recorded passes with passesY, since I have no worked Y figures for this design. I expect the engine to satisfy all of this, as its header says that each pass is shown to the observer. The engine's loop probably calls the observer before it tests the bound, and running the new test will confirm that.

@@ -333,6 +333,14 @@
         EquivalentSteelPass pass;
     };
     std::vector<Seen> seen;
+    // The passes of one direction, in the order they were seen.
+    std::vector<EquivalentSteelPass> passesOf(Direction direction) const {
+        std::vector<EquivalentSteelPass> passes;
+        for (const Seen& s : seen) {
+            if (s.direction == direction) passes.push_back(s.pass);
+        }
+        return passes;
+    }
     void pass(Direction direction, const EquivalentSteelPass& p) override {
         seen.push_back({direction, p});
     }
@@ -388,3 +396,27 @@
     // The area is the mean of the last pass's two estimates: (1654.158 + 1651.355) / 2.
     EXPECT_NEAR(observed.Asex, 1652.757, 5e-4);
 }
+
+// A run that never settles is shown whole, up to the pass bound. Its X estimates alternate between
+// about -577.7 (small) and -483.7 (large), and the area is the mean of the last pass's two.
+TEST(Solver, ObserverSeesTheOscillatingRunUpToThePassBound) {
+    ColumnCalculator c = splitOnly(oscillatingCase());
+    PassRecorder recorder;
+    c.iterateDirection(Direction::X, &recorder);
+    c.iterateDirection(Direction::Y, &recorder);
+    EXPECT_EQ(c.passesX, ColumnCalculator::kMaxPasses);
+    EXPECT_FALSE(c.convergedX);
+    EXPECT_EQ(static_cast<int>(recorder.passesOf(Direction::Y).size()), c.passesY);
+
+    const std::vector<EquivalentSteelPass> passes = recorder.passesOf(Direction::X);
+    ASSERT_EQ(static_cast<int>(passes.size()), ColumnCalculator::kMaxPasses);
+    for (std::size_t i = 1; i < passes.size(); ++i) {
+        ASSERT_EQ(passes[i].previous, passes[i - 1].next) << "at index " << i;
+        // The first six passes lead into the cycle; from then on the branch changes every pass.
+        if (i > 6) {
+            ASSERT_NE(passes[i].small, passes[i - 1].small) << "at index " << i;
+        }
+    }
+    const EquivalentSteelPass& last = passes.back();
+    EXPECT_DOUBLE_EQ(c.Asex, (last.previous + last.next) / 2.0);
+}
